`HttpServer::Start` listens only on the first address its host resolves to. On a machine without IPv6, a name like `localhost` that resolves to `::1` first therefore fails to start, although `127.0.0.1` would work. When this machine lacks an address, the server should use the host's next one, and if none works, report the failure of the last one tried. A port already in use should still fail at once.

`Start` takes `endpoints.begin()->endpoint()` and runs open, `set_option`, bind and listen on that one endpoint. If any of these steps fails, `fail` throws, and the other entries in `endpoints` are not looked at. That is harmless for a numeric host such as the default `127.0.0.1`, which gives a single address. A name can give several, and their order comes from the system's resolver, not from the person who wrote the setting. So whether the server starts can depend on an address that the machine does not actually have.

Two errors mean that the address is absent here. `address_family_not_supported` comes from open when the protocol family is missing, and `address_not_available` comes from bind when no interface holds the address. I go on to the next endpoint for these two alone. Moving on after any error would be shorter, but it would hide a port conflict: if another process holds the port on `::1`, the server would quietly come up on `127.0.0.1`, and clients that try `::1` first would talk to the wrong process. Listening on all the addresses at once is the other option, but there is one `m_Acceptor` and one `m_Port`, and with port 0 each socket would get its own number, so that is a much larger change.

Take the host `localhost` resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is disabled. Today bind on `::1` sets `error` to `address_not_available` and `Start` throws. With the loop, that error leads to the second endpoint, the steps succeed there, and `m_Port` is read from that socket. Now take the same host on a machine that has IPv6, with the port taken on `::1`. Bind gives `address_in_use`, and `Start` throws with that message both today and afterwards.

An attempt that fails at bind leaves its acceptor open, and open on an acceptor that is already open is an error. I therefore create a fresh acceptor for each endpoint, and replacing the old one closes its socket. The loop runs at least once, because an empty `endpoints` has already gone to `fail`. When every address is absent, `error` holds the failure of the last endpoint tried, where today it is that of the first. With a single address the message is unchanged. The comment above `Start` speaks of the first address, so it has to be reworded as well.

A test should pin down that a second server on a port already in use still throws `std::runtime_error`, and that `localhost` starts and reports a non-zero port when the configured port is 0. The fallback itself depends on the machine's network setup, so it probably needs an environment with IPv6 disabled, where `localhost` still resolves to `::1` first.

@@ -158,8 +158,9 @@
 
 HttpServer::~HttpServer() { Stop(); }
 
-// Listens on the first address the host resolves to, and throws when that fails. The coroutines
-// are queued before the threads start, so each run() finds work and does not return at once.
+// Listens on one address of the host: the first it resolves to that this machine has. Throws when
+// there is none, or when that address cannot be listened on. The coroutines are queued before the
+// threads start, so each run() finds work and does not return at once.
 void HttpServer::Start() {
     if (!m_IoThreads.empty()) throw std::logic_error("the HTTP server is started already");
     m_Stopping = false;
@@ -179,13 +180,22 @@
                                  why + ")");
     };
     if (error || endpoints.empty()) fail("not an address of this machine");
-    m_Acceptor = std::make_unique<tcp::acceptor>(first);
-    tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    m_Acceptor->open(endpoint.protocol(), error);
-    // Each step runs only if the one before succeeded, so the first failure is the one reported.
-    if (!error) m_Acceptor->set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) m_Acceptor->bind(endpoint, error);
-    if (!error) m_Acceptor->listen(asio::socket_base::max_listen_connections, error);
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A new acceptor for each address, since one that failed to bind is still open.
+        m_Acceptor = std::make_unique<tcp::acceptor>(first);
+        m_Acceptor->open(endpoint.protocol(), error);
+        // Each step runs only if the one before succeeded, so an address's first failure is the
+        // one kept.
+        if (!error) m_Acceptor->set_option(asio::socket_base::reuse_address(true), error);
+        if (!error) m_Acceptor->bind(endpoint, error);
+        if (!error) m_Acceptor->listen(asio::socket_base::max_listen_connections, error);
+        // A name may resolve to an IPv6 address on a machine without IPv6; the next one may do.
+        // Any other failure ends the search: passing over a port in use would hide the conflict.
+        const bool absent = error == boost::system::errc::address_family_not_supported ||
+                            error == boost::system::errc::address_not_available;
+        if (!absent) break;
+    }
     if (error) fail(error.message());
     // Asked of the socket because a configured port 0 lets the system choose one.
     m_Port = m_Acceptor->local_endpoint().port();
